The loader tests that read a folder of several small hand-made feeds each repeat the same setup: they create the folder, write the zips one at a time and spell out the folder's path again for the load. Two of them also carry near-identical copies of a second feed that shares a stop id with the first, so a change to one copy can easily miss the other. That setup should exist once, so each test shows only what is particular to its feeds. What the tests load and check must stay the same, including the order in which the zips are written.

Five tests build a folder of feeds by hand. Each one declares a CTempDir, calls create_directories on dir.path() / "region", calls WriteZip once per feed with the same path prefix, and then passes (dir.path() / "region").string() to Load. The folder's name therefore appears four or more times in each test, and none of those repetitions says anything about the behaviour under test.

The second form of duplication is the more troublesome one. SameStopIdsInTwoFeedsAreTwoStations and KeepsTheStopIdsOfEveryStationAndQualifiesSharedOnes both derive a feed called second from BaseFeed() and replace its stops.txt, trips.txt and stop_times.txt. The trips.txt and stop_times.txt literals are the same in both tests. The stops.txt literals differ by a single row, X,Unserved, and that row is hard to spot at the end of a long string.

That hidden difference matters to a reader. The second test looks up X and expects to find no station, so the extra stop is the point of the variation. As the code stands, one has to compare two long literals to learn that the feeds are otherwise equal. Anyone who moves G or changes the 07:30 arrival in one copy also has to remember the other.

I want three small pieces. WriteRegion takes the temporary folder and a list of named feeds, writes the zips and returns the folder's path. CLoadedRegion owns a temporary folder, a timetable and the error text, and loads such a folder in its constructor. NeighbourFeed returns the feed that the two tests share.

CLoadedRegion follows a pattern the tests already have: CLoadedFeed one(BaseFeed()) is followed by a check of one.error, and the timetable is read from one.timetable. A folder of feeds deserves the same shape. The idle-feed tests and the broken-feed test then become one declaration plus a check of loaded.error, and nobody needs to learn a new convention to read them.

The container for the feeds needs some care. Files is already a map from name to content, so a map from zip name to Files would be the obvious choice. However, a map iterates in key order, so a-first.zip would always be written before b-second.zip. Today both two-feed tests write b-second.zip first, and SameStopIdsInTwoFeedsAreTwoStations then expects a-first's run first.

The loader's contract is that zips are read in byte order of their names. Writing them in the opposite order helps to show that the result does not come from creation order, although a directory listing need not follow creation order anyway. I do not want a tidy-up to weaken that quietly, so Region is a vector of pairs and WriteRegion writes the zips in the order given. A comment in the first test says that the reversed order is intended. The pair type calls for the utility header.

Take the stop-id test as a concrete input. Its present stops.txt for b-second.zip is the header, then B,Beta,40.020,-74.0, then G,Gama,41.0,-74.0, then X,Unserved,41.0,-74.0. NeighbourFeed() gives the header with the B and G rows, and the test appends the X row. The resulting string is the same byte for byte, so "G" still names Gama [G], and "X" still finds no station. The appended line now states the difference by itself.

The paths work out the same way. For the name b-second.zip the present expression is dir.path() / "region" / "b-second.zip", and WriteRegion forms folder / name, where folder is dir.path() / "region". The string it returns equals the one the tests build for Load now. I keep the folder name "region" inside WriteRegion because SameStopIdsInTwoFeedsAreTwoStations still writes region/notes.txt through dir.Write, and that file has to land beside the zips.

That notes file is also why not every test can use CLoadedRegion. It must exist before the load, and the same folder is loaded a second time into joined with the default options. The first load passes GtfsOptions{0, 1.2}, which turns nearby walks off. So this test calls WriteRegion directly, keeps the returned path in region and uses it for both loads.

The stop-id test also stays with WriteRegion, because it too loads with GtfsOptions{0, 1.2}. I could give CLoadedRegion an options parameter, but none of its three users would pass one: the idle-feed tests and the broken-feed test all call Load with the path alone today. Leaving the parameter out keeps the struct to what is needed, and its comment says that the default options apply.

The broken-feed test asserts on the text returned by Load rather than expecting success. With CLoadedRegion that text is in loaded.error, so the comparison with the b.zip message stays and only the source of the value changes. The two checks that the store is left empty then read loaded.timetable. The three zips are still written as a.zip, b.zip and c.zip, with the broken feed in the middle.

Lifetimes are worth a look, since WriteZip probably hands libzip pointers into the map it is given. WriteRegion iterates over a const reference to the vector, so each Files lives until its WriteZip call has returned. CLoadedRegion holds its CTempDir as a member, so the folder lasts as long as the loaded timetable. The members are declared with dir first, and the load happens in the constructor body, once all of them exist.

I see no need for new cases, because the expectations of the five tests already pin down what the helpers must do. A wrong returned path would make the loads fail, a lost feed would break the count of two feeds in the idle-days test, and a changed row in NeighbourFeed would show up in the station names Beta [B] (2) and Gama [G]. WriteRegion accepts only feeds given as Files, so a test that fills a folder with zips made some other way probably still needs setup of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -77,6 +78,43 @@
     error = timetable.Load(WriteFolder(dir, files), options);
   }
 };
+
+// Several feeds by the names of their zips, in the order the zips are written.
+using Region = std::vector<std::pair<std::string, Files>>;
+
+// Writes the feeds as zips into the folder "region" of `dir`; returns the folder's path.
+std::string WriteRegion(const CTempDir& dir, const Region& feeds) {
+  const std::filesystem::path folder = dir.path() / "region";
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, files] : feeds) WriteZip(folder / name, files);
+  return folder.string();
+}
+
+// As CLoadedFeed, for a folder of several feeds; loaded with the default options.
+struct CLoadedRegion {
+  CTempDir dir;
+  CTimetable timetable;
+  std::string error;
+  explicit CLoadedRegion(const Region& feeds) { error = timetable.Load(WriteRegion(dir, feeds)); }
+};
+
+// A feed to load beside the base feed: its own B (same id, same name, same place) and a Gama of
+// another id, with one run from the one to the other.
+Files NeighbourFeed() {
+  Files files = BaseFeed();
+  files["stops.txt"] =
+      "stop_id,stop_name,stop_lat,stop_lon\n"
+      "B,Beta,40.020,-74.0\n"
+      "G,Gama,41.0,-74.0\n";
+  files["trips.txt"] =
+      "route_id,service_id,trip_id,trip_headsign\n"
+      "R1,WD,S1,\n";
+  files["stop_times.txt"] =
+      "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+      "S1,07:00:00,07:00:00,B,1\n"
+      "S1,07:30:00,07:30:00,G,2\n";
+  return files;
+}
 
 int32_t Day(const char* date) {  // "2026-10-14"
   return DaysFromCivil(std::stoi(std::string(date, 4)), std::stoi(std::string(date + 5, 2)), std::stoi(std::string(date + 8, 2)));
@@ -279,17 +317,13 @@
 // A feed of a region folder that runs nothing is loaded beside the others, and the log says so
 // instead of giving it the days of 1970-01-01.
 TEST(GtfsLoad, AFeedWithoutRunsInARegionIsNamed) {
-  CTempDir dir;
-  std::filesystem::create_directories(dir.path() / "region");
   Files idle = BaseFeed();
   idle["calendar.txt"] =
       "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
       "WD,0,0,0,0,0,0,0,20261001,20261031\n";
-  WriteZip(dir.path() / "region" / "a.zip", BaseFeed());
-  WriteZip(dir.path() / "region" / "idle.zip", idle);
-  CTimetable t;
-  ASSERT_EQ("", t.Load((dir.path() / "region").string()));
-  const std::vector<std::string> report = DescribeLoad(t);
+  CLoadedRegion loaded({{"a.zip", BaseFeed()}, {"idle.zip", idle}});
+  ASSERT_EQ("", loaded.error);
+  const std::vector<std::string> report = DescribeLoad(loaded.timetable);
   EXPECT_NE(report.end(), std::find(report.begin(), report.end(),
                                     "Upozorn\xECn\xED: idle.zip: v datech GTFS nejede \x9E\xE1" "dn\xE1 j\xEDzda"));
   for (const std::string& line : report) EXPECT_EQ(std::string::npos, line.find("1970")) << line;
@@ -297,18 +331,11 @@
 
 TEST(GtfsLoad, SameStopIdsInTwoFeedsAreTwoStations) {
   CTempDir dir;
-  std::filesystem::create_directories(dir.path() / "region");
-  Files first = BaseFeed();
-  Files second = BaseFeed();
-  // The second feed: its own B (same id, same name, same place) and a Gama of another id.
-  second["stops.txt"] = "stop_id,stop_name,stop_lat,stop_lon\nB,Beta,40.020,-74.0\nG,Gama,41.0,-74.0\n";
-  second["trips.txt"] = "route_id,service_id,trip_id,trip_headsign\nR1,WD,S1,\n";
-  second["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\nS1,07:00:00,07:00:00,B,1\nS1,07:30:00,07:30:00,G,2\n";
-  WriteZip(dir.path() / "region" / "b-second.zip", second);
-  WriteZip(dir.path() / "region" / "a-first.zip", first);
+  // Written against the order of their names, which is the order they are read in.
+  const std::string region = WriteRegion(dir, {{"b-second.zip", NeighbourFeed()}, {"a-first.zip", BaseFeed()}});
   dir.Write("region/notes.txt", "not a feed");
   CTimetable t;
-  ASSERT_EQ("", t.Load((dir.path() / "region").string(), GtfsOptions{0, 1.2}));
+  ASSERT_EQ("", t.Load(region, GtfsOptions{0, 1.2}));
   EXPECT_EQ("", CheckTimetableInvariants(t));
   EXPECT_EQ((std::vector<std::string>{"Alfa", "Beta [B]", "Beta [B] (2)", "Gama [C]", "Gama [G]"}), t.m_stationNames);
   // In the order of the feeds' names: a-first's run first.
@@ -326,24 +353,20 @@
 
   // With walks on, the two Betas (the same place) are joined both ways.
   CTimetable joined;
-  ASSERT_EQ("", joined.Load((dir.path() / "region").string()));
+  ASSERT_EQ("", joined.Load(region));
   EXPECT_EQ((std::vector<std::string>{"Beta [B] (2):0"}), WalksFrom(joined, "Beta [B]"));
   EXPECT_EQ((std::vector<std::string>{"Beta [B]:0"}), WalksFrom(joined, "Beta [B] (2)"));
 }
 
 TEST(GtfsLoad, KeepsTheStopIdsOfEveryStationAndQualifiesSharedOnes) {
   CTempDir dir;
-  std::filesystem::create_directories(dir.path() / "region");
-  Files first = BaseFeed();
-  Files second = BaseFeed();
-  // The second feed has its own B and a G of its own; A, A1, A2 and C are the first's only.
-  second["stops.txt"] = "stop_id,stop_name,stop_lat,stop_lon\nB,Beta,40.020,-74.0\nG,Gama,41.0,-74.0\nX,Unserved,41.0,-74.0\n";
-  second["trips.txt"] = "route_id,service_id,trip_id,trip_headsign\nR1,WD,S1,\n";
-  second["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\nS1,07:00:00,07:00:00,B,1\nS1,07:30:00,07:30:00,G,2\n";
-  WriteZip(dir.path() / "region" / "b-second.zip", second);
-  WriteZip(dir.path() / "region" / "a-first.zip", first);
+  // The second feed has its own B and a G of its own, and a stop X that no run calls at; A, A1,
+  // A2 and C are the first's only.
+  Files second = NeighbourFeed();
+  second["stops.txt"] += "X,Unserved,41.0,-74.0\n";
+  const std::string region = WriteRegion(dir, {{"b-second.zip", second}, {"a-first.zip", BaseFeed()}});
   CTimetable two;
-  ASSERT_EQ("", two.Load((dir.path() / "region").string(), GtfsOptions{0, 1.2}));
+  ASSERT_EQ("", two.Load(region, GtfsOptions{0, 1.2}));
   CLoadedFeed one(BaseFeed());
   ASSERT_EQ("", one.error);
 
@@ -405,18 +428,15 @@
 // A feed whose every run is left out still has the days of its trips' service; outside the days of
 // the feeds that have runs, they are no day of the timetable.
 TEST(GtfsLoad, AFeedWithoutRunsOnOtherDaysAddsNoDay) {
-  CTempDir dir;
-  std::filesystem::create_directories(dir.path() / "region");
   Files idle = BaseFeed();
   idle["stop_times.txt"] =  // past the 32767 minutes a stop time may count
       "trip_id,arrival_time,departure_time,stop_id,stop_sequence\nT1,600:00:00,600:00:00,A1,1\nT1,600:10:00,600:10:00,B,2\n";
   idle["calendar.txt"] =
       "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
       "WD,1,1,1,1,1,0,0,20250101,20250131\n";
-  WriteZip(dir.path() / "region" / "a-idle.zip", idle);
-  WriteZip(dir.path() / "region" / "b-running.zip", BaseFeed());
-  CTimetable t;
-  ASSERT_EQ("", t.Load((dir.path() / "region").string()));
+  CLoadedRegion loaded({{"a-idle.zip", idle}, {"b-running.zip", BaseFeed()}});
+  ASSERT_EQ("", loaded.error);
+  const CTimetable& t = loaded.timetable;
   EXPECT_EQ("", CheckTimetableInvariants(t));
   ASSERT_EQ(2u, t.m_feeds.size());
   EXPECT_EQ(1, t.m_feeds[0].leftOutRuns);
@@ -565,17 +585,12 @@
 }
 
 TEST(GtfsLoad, ABrokenFeedOfAFolderIsNamed) {
-  CTempDir dir;
-  std::filesystem::create_directories(dir.path() / "region");
   Files broken = BaseFeed();
   broken["stops.txt"] = "stop_id,stop_name\nA1,\"Alfa\n";
-  WriteZip(dir.path() / "region" / "a.zip", BaseFeed());
-  WriteZip(dir.path() / "region" / "b.zip", broken);
-  WriteZip(dir.path() / "region" / "c.zip", BaseFeed());
-  CTimetable t;
-  EXPECT_EQ("b.zip: stops.txt:2:2: neuzav\xF8" "en\xE9 uvozovky", t.Load((dir.path() / "region").string()));
-  EXPECT_TRUE(t.m_stationNames.empty());
-  EXPECT_TRUE(t.m_lines.empty());
+  CLoadedRegion loaded({{"a.zip", BaseFeed()}, {"b.zip", broken}, {"c.zip", BaseFeed()}});
+  EXPECT_EQ("b.zip: stops.txt:2:2: neuzav\xF8" "en\xE9 uvozovky", loaded.error);
+  EXPECT_TRUE(loaded.timetable.m_stationNames.empty());
+  EXPECT_TRUE(loaded.timetable.m_lines.empty());
 }
 
 TEST(GtfsLoad, WhatAPathNames) {
